The vault operation tests are meant to pin which tasks record user activity, but several checks cannot catch a mistake. Failed unlocks and a refused creation run without the clock moving on. Later unlocks, vault creation, folder creation, renames and a failed delete are never checked for activity. After the open-vault lock breaks, only the error text is checked, and only while a vault is open, although the comment says "vault open or not". Please make these cases show a wrongly recorded or missing activity instant, and cover the empty slot. Idle locking probably depends on that instant.

The last-activity instant is one of the things an operation body leaves behind, and a test can only see it recorded if the clock has moved since the previous record. The places I am looking at either let a call run at the same instant as the record before it, or do not read the instant at all. In both situations a body could start or stop recording activity and the test would still pass.

The unlock test shows the first form. A successful unlock of the first vault is checked against `now`. Then come a wrong-password attempt on `b` and a second attempt on `a`, which is already open, and the clock stays at `now` throughout. The comment there says that a failed unlock leaves the open vault alone and writes nothing, but the instant is not mentioned. An activity check added on its own would prove little, because a failure that wrongly recorded activity would store the value that is already there.

With values, let the first unlock happen at T. Today both failed attempts also run at T, so a stray record stores T and cannot be told from no record. If I move the clock once before the wrong-password attempt, both attempts run at T plus one tick. A correct failure leaves T in place, while a stray record stores the later instant and fails a comparison with `now`. One tick covers both attempts, provided I compare after each of them, so that a failure points to the attempt that caused it.

The same test then unlocks `b` successfully, and that unlock has no tick of its own either. Here the danger is reversed: a body that forgets to record activity when it replaces an open vault goes unnoticed. I take a new instant just before this unlock, call it `replaced_at`, and require the activity to equal it. The operations header says that a successful unlock records activity, so this expectation follows from the documented behaviour.

Creation has the same gap twice. The successful `create_vault_task` call is checked for its name and free bytes, but not for activity, although the header says that creation records it. I take `now` before the call and compare straight after the success check. The second creation, over an existing path, is documented as a refusal that leaves the open vault alone and adds no audit entry. I move the clock before it and require the instant still to be the one from the first creation.

I am confident in the expectations for these failures because the header gives the order of the work: the container operation first, then the recent list, the audit record, the activity and the installation. A wrong password or an existing path fails in the first step, so the body should return before it records anything. The existing checks that such failures add no audit entry fit that order.

The access-rule test has two gaps after the lock is broken. Its loop compares only the error text, although `BodyCase` already carries `inline_body`, which says whether a body records activity before the access rule. And the comment promises the broken-lock text "vault open or not", while the loop runs only with the vault still in the slot. If the rule tested the empty slot before the broken mark, a body would answer that no vault is unlocked, and this loop would not reveal it.

I run the same table of bodies twice: once with the vault in place, and once after emptying the slot. Emptying it is possible because `PoisonableMutex` still grants access when it is broken and leaves the decision to the holder. Before each round I assert that `open_path()` agrees with the intended state, so the second round cannot quietly repeat the first. The trace text names the body and the round, because otherwise a failure would not say which state produced it.

For the instant in these rounds I compare against `now` for an inline body and against `before` for the others. Take `create_folder` after the lock is broken, with activity at T and the clock moved to T plus one tick. The present loop accepts either instant, while the new one requires the later one, since the inline body records activity before it asks for the vault. For `verify`, the new loop requires T, because the refusal comes before any work. `last_activity` has its own mutex, and the exception is thrown while only the open-vault lock is held, so inline bodies can still store the instant.

The inline-body test checks the answers of five folder and rename calls but reads the activity only after the first delete. If `rename_entry_task` stopped recording activity, the five answers would stay correct and the later delete would record an instant that hides the omission. Each of the five calls therefore needs a tick before it and a comparison after it. I put them in a small local table, because writing the same three steps five times would bury the one thing that differs, which is the call and its answer. The order of the table matters, since the renames act on folders made by earlier rows.

The failed delete in that test deserves its own check, because it behaves in the opposite way to a failed unlock. An inline body records activity first, so deleting an entry that does not exist still moves the instant even though it returns an error. I move the clock before that call and again before the delete of "papers", and I compare after each. This states clearly that inline failures count as activity while failed unlocks and refused creations do not.

In the hidden-volume test, the unlock with the hidden password follows a reset of the slot, and only the returned info is examined. A hidden unlock goes through the same body as an outer one, so it should record activity too. I take an instant just before it and compare just after. The outer and hidden cases can differ inside the body, because the recent-list name is chosen differently for a hidden volume, so a separate check is worthwhile.

I considered having the fixture advance the clock on every read of the activity, so that no test could forget to do so. That would make an accessor change state, and comparisons such as the one between `before` and a later reading would become hard to follow. Explicit calls to `tick()` keep the moment visible next to the operation it belongs to, and `ManualClock` moves only when a test tells it to, so the comparisons can be exact and need no tolerance.

No existing expectation is dropped: the five inline answers, the error texts, the audit counts and the removed-entry counts all remain. In the closed round after the lock is broken, the bodies must still leave the audit log with the unlock entry alone, and the count after the loops covers that round as well. What I want pinned is the instant itself, equal to the tick just taken where a body records activity, and equal to the earlier value where it must not.

@@ -111,9 +111,13 @@
     EXPECT_TRUE(ops.state().current_settings.lock()->recent.empty());
 
     // A failed unlock, also of the file already open, leaves the open vault alone and writes nothing.
+    // Nor is it activity: the clock moves on first, so an instant recorded by a failure would
+    // differ from `now`.
+    ops.tick();
     const auto wrong = unlock_vault_task(ops.app.context, b, "wrong password", std::nullopt);
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error(), WRONG_PASSWORD_TEXT);
+    EXPECT_EQ(ops.activity(), now);
     const auto again = unlock_vault_task(ops.app.context, a, TEST_PASSWORD, std::nullopt);
     ASSERT_FALSE(again.has_value());
     // Reopening the file that is already open fails with the file-in-use text, because the open
@@ -122,9 +126,14 @@
     EXPECT_EQ(ops.open_path(), a.string());
     // Failed unlocks add no audit entry; only the first unlock is there.
     EXPECT_EQ(ops.audit().size(), 1u);
-
-    // A second vault replaces the first, whose file is released.
+    // The activity instant is still the one of the first unlock.
+    EXPECT_EQ(ops.activity(), now);
+
+    // A second vault replaces the first, whose file is released. Replacing an open vault records
+    // activity just as the first unlock did.
+    const auto replaced_at = ops.tick();
     ASSERT_TRUE(unlock_vault_task(ops.app.context, b, TEST_PASSWORD, std::nullopt).has_value());
+    EXPECT_EQ(ops.activity(), replaced_at);
     EXPECT_EQ(ops.open_path(), b.string());
     // After b replaces a, a unlocks directly again, so its file was released.
     EXPECT_TRUE(unlock_container(a, TEST_PASSWORD, std::nullopt).has_value());
@@ -135,9 +144,12 @@
 TEST(VaultOperations, CreateInstallsAndAuditsTheSizeAsReceived) {
     Ops ops;
     const auto path = ops.dir.path() / "new.vyre";
+    const auto now = ops.tick();
     // The name " 账本 " is trimmed to "账本". The size 13 is audited as "13 MB" exactly as passed.
     const auto created = create_vault_task(ops.app.context, path, TEST_PASSWORD, 13, " 账本 ", 0, std::nullopt, TEST_KDF);
     ASSERT_TRUE(created.has_value()) << created.error();
+    // A successful creation records activity at the current test time.
+    EXPECT_EQ(ops.activity(), now);
     EXPECT_EQ(created->info.name, "账本");
     // A new vault has no entries, so all its capacity is free.
     EXPECT_EQ(created->free_bytes, created->info.capacity_bytes);
@@ -146,9 +158,12 @@
     EXPECT_EQ(load_settings(ops.app.context).recent.at(0).size, std::filesystem::file_size(path));
 
     // Creating over an existing path fails with the path-exists text, leaves the open vault alone
-    // and adds no audit entry.
+    // and adds no audit entry. It is no activity either, so the instant stays the one of the
+    // successful creation although the clock has moved on.
+    ops.tick();
     const auto exists = create_vault_task(ops.app.context, path, TEST_PASSWORD, 13, "", 0, std::nullopt, TEST_KDF);
     ASSERT_FALSE(exists.has_value());
+    EXPECT_EQ(ops.activity(), now);
     EXPECT_EQ(exists.error(), "路径已存在：" + path.string());
     EXPECT_EQ(ops.open_path(), path.string());
     EXPECT_EQ(ops.audit().size(), 1u);
@@ -210,9 +225,20 @@
         throw std::runtime_error("body failed");
     } catch (const std::runtime_error&) {
     }
-    for (const auto& body : open_vault_bodies(ops.dir.path())) {
-        SCOPED_TRACE(std::string(body.name));
-        EXPECT_EQ(body.run(ops.app.context), "状态锁异常");
+    // The broken mark decides before the slot does, so the answer is the same with the vault still
+    // in the slot and with the slot empty. Activity follows the same rule as without a vault: only
+    // the inline bodies, which record it before they ask for the vault, move it.
+    for (const bool vault_open : {true, false}) {
+        // A broken lock still grants access, so the test itself can empty the slot.
+        if (!vault_open) ops.state().open_vault.lock()->reset();
+        ASSERT_EQ(ops.open_path().has_value(), vault_open);
+        for (const auto& body : open_vault_bodies(ops.dir.path())) {
+            SCOPED_TRACE(std::string(body.name) + (vault_open ? ", vault open" : ", no vault open"));
+            const auto before = ops.activity();
+            const auto now = ops.tick();
+            EXPECT_EQ(body.run(ops.app.context), "状态锁异常");
+            EXPECT_EQ(ops.activity(), body.inline_body ? now : before);
+        }
     }
     EXPECT_EQ(ops.audit().size(), 1u);  // the unlock only
     // Export never reached its destination, so nothing was created there.
@@ -255,24 +281,44 @@
 TEST(VaultOperations, InlineBodiesAnswerFromTheirArguments) {
     Ops ops;
     ASSERT_TRUE(unlock_vault_task(ops.app.context, ops.vault_file("v.vyre"), TEST_PASSWORD, std::nullopt).has_value());
+    struct Case {
+        const char* call;
+        std::function<OperationValue<std::string>(const AppContext&)> run;
+        const char* answer;
+    };
     // An empty parent gives the bare name, and a name with a slash makes a nested path. Renaming
-    // keeps an entry's parent and swaps only its last part.
-    EXPECT_EQ(create_folder_task(ops.app.context, "", "docs"), "docs");
-    EXPECT_EQ(create_folder_task(ops.app.context, "docs", "new"), "docs/new");
-    EXPECT_EQ(create_folder_task(ops.app.context, "", "a/b"), "a/b");
-    EXPECT_EQ(rename_entry_task(ops.app.context, "docs/new", "renamed"), "docs/renamed");
-    EXPECT_EQ(rename_entry_task(ops.app.context, "docs", "papers"), "papers");
-
-    const auto now = ops.tick();
+    // keeps an entry's parent and swaps only its last part. The order matters: the renames act on
+    // folders made by earlier rows.
+    const Case cases[] = {
+        {"create docs", [](const AppContext& a) { return create_folder_task(a, "", "docs"); }, "docs"},
+        {"create new in docs", [](const AppContext& a) { return create_folder_task(a, "docs", "new"); }, "docs/new"},
+        {"create a/b", [](const AppContext& a) { return create_folder_task(a, "", "a/b"); }, "a/b"},
+        {"rename docs/new", [](const AppContext& a) { return rename_entry_task(a, "docs/new", "renamed"); }, "docs/renamed"},
+        {"rename docs", [](const AppContext& a) { return rename_entry_task(a, "docs", "papers"); }, "papers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // A tick of its own for each call, so that no call hides behind the record of another.
+        const auto called_at = ops.tick();
+        EXPECT_EQ(c.run(ops.app.context), c.answer);
+        EXPECT_EQ(ops.activity(), called_at);
+    }
+
+    auto now = ops.tick();
     // A backslash path is accepted. The result counts removed entries: here the folder "a/b"
     // alone.
     EXPECT_EQ(delete_entry_task(ops.app.context, "a\\b"), 1u);
     EXPECT_EQ(ops.activity(), now);
-    // Deleting a missing entry fails and adds no audit entry.
+    // Deleting a missing entry fails and adds no audit entry. Activity is recorded before the
+    // work, so even the failed call moves it.
+    now = ops.tick();
     const auto missing = delete_entry_task(ops.app.context, "nothing");
     ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(ops.activity(), now);
     // "papers" holds "papers/renamed", so deleting it removes two entries.
+    now = ops.tick();
     EXPECT_EQ(delete_entry_task(ops.app.context, "papers"), 2u);
+    EXPECT_EQ(ops.activity(), now);
     const auto audit = ops.audit();
     // Newest first: the two deletes and the unlock. Folder creation, rename and the failed delete
     // are not audited.
@@ -403,8 +449,11 @@
 
     // Closes the outer volume so the next unlock can open the hidden one.
     ops.state().open_vault.lock()->reset();
+    const auto opened_at = ops.tick();
     const auto opened = unlock_vault_task(ops.app.context, path, "hidden password", std::nullopt);
     ASSERT_TRUE(opened.has_value()) << opened.error();
+    // Unlocking the hidden volume is activity like any other successful unlock.
+    EXPECT_EQ(ops.activity(), opened_at);
     EXPECT_TRUE(opened->info.hidden);
     EXPECT_FALSE(opened->hidden.reserved);
     EXPECT_TRUE(opened->hidden.exists);
